In the allocation interposer, calloc and realloc each carry their own copy of two rules. One decides whether a call is made to fail, with errno set to ENOMEM. The other decides whether a block obtained from the next definition is recorded while tracking is on, which excludes the dynamic loader's blocks. The copies have to be kept identical by hand, and a slip in one would make failure or leak tests disagree between the two functions. Please state each rule once and have both functions follow it. Counts, failures, errno and records must stay exactly as they are.

Both allocfail_calloc and allocfail_realloc go through the same two steps around the forwarded call. Before it, they ask counted about their return address and should_fail about the size, and if both say yes they set errno to ENOMEM and return a null pointer. After it, they record the block if the pointer is not null, g_tracking is set and g_ldso does not hold the return address. The only difference in the first step is the size passed, which is bytes in calloc and size in realloc. The second step is the same text in both.

The repetition matters because these conditions are policy, not plumbing. Which callers are exempt from failure, what a failed call leaves in errno and which blocks count as live are all things that tests depend on. If someone refines the loader exemption in calloc and forgets realloc, nothing fails to compile. The live count would simply depend on which function handed out the block, and that is hard to trace from a leak test.

I want one function for each step. The first, refuse, takes the caller and the size, returns false unless counted and should_fail both agree, and otherwise sets errno and returns true. The second, hand_out, takes the block and the caller, records the block under the present three-part condition and returns the same pointer. That lets calloc end in a single return statement, while realloc still has room to forget the old block first.

The delicate point is __builtin_return_address(0). It names the caller of the function in which it is evaluated. Inside a shared function it could yield an address in the interposer itself, and both the counted check and the loader check would then judge the wrong object. So each interposer takes the address in its own body, keeps it in a local variable and passes it down. I put this in a comment beside refuse, because moving the builtin inside looks like an obvious further simplification and would be wrong.

I considered folding the counted check and the errno assignment into should_fail. That would save a function, but should_fail would then mix the failure plan with the question of who is calling and with the C error convention. I also considered one wrapper that takes the forwarded call as a callable and does both steps around it. Realloc does not fit that well: it has to deal with a block for which in_boot is true, and it has to forget the old block between the forwarded call and the recording. Two small functions leave those steps visible where they happen.

Order has to survive in a few places. The counted check must still come first, so that should_fail is not consulted for an exempt caller; the short-circuit in refuse keeps that. In realloc, a refused call returns before forget is reached, so the old block keeps its record. On success, forget(old) still runs before the new pointer is recorded, which matters when realloc returns the same address. The in_boot branch of realloc handles its block separately, and I leave it alone.

Take fail_size(56, 2, 1) followed by counted calls to calloc(1, 56). The first goes through and the second fails. Today the second call finds both conditions true, sets ENOMEM and returns null. With refuse, bytes is again 56, both checks agree, errno is set in the shared function and calloc returns null. For the recording, suppose tracking is on and the dynamic loader calls calloc. Today g_ldso.holds is true for the return address, so the block is not recorded. With hand_out the same address arrives as caller, the condition is false and the pointer comes back unrecorded.

No declaration in the header has to change, since both functions belong in the unnamed namespace. The interposer's own tests already use fail_nth, fail_size, only_from and live, so they probably exercise most of this. What they should pin down is that calloc and realloc both return null with ENOMEM when armed, that only_from still tells callers apart, and that a successful realloc under tracking leaves the live count unchanged. The only_from case is the valuable one, because it would expose a return address taken in the wrong function.

@@ -197,6 +197,19 @@
 	return false;
 }
 
+/*
+ * Whether the call for `bytes` bytes made from `caller` is to fail; sets
+ * errno if so.  The interposers pass their own return address: taken in
+ * here, it could be an address of the interposer itself.
+ */
+bool refuse(const void *caller, size_t bytes)
+{
+	if (!counted(caller) || !should_fail(bytes))
+		return false;
+	errno = ENOMEM;
+	return true;
+}
+
 /* Records of live blocks: open addressing over the complement of the
  * address (so that LeakSanitizer does not take the table for a reference
  * to the block), 0 = empty, 1 = deleted. */
@@ -248,6 +261,15 @@
 	}
 }
 
+/* Records a new block while tracking, unless the dynamic loader asked for
+ * it; returns the block. */
+void *hand_out(void *p, const void *caller)
+{
+	if (p && load(g_tracking) && !g_ldso.holds(caller))
+		record(p);
+	return p;
+}
+
 } /* namespace */
 
 extern "C" {
@@ -264,24 +286,19 @@
 		bytes = SIZE_MAX;
 	if (!resolve())
 		return boot_alloc(bytes);
-	if (counted(__builtin_return_address(0)) && should_fail(bytes)) {
-		errno = ENOMEM;
+	const void *caller = __builtin_return_address(0);
+	if (refuse(caller, bytes))
 		return nullptr;
-	}
-	void *p = load(g_calloc)(n, size);
-	if (p && load(g_tracking) && !g_ldso.holds(__builtin_return_address(0)))
-		record(p);
-	return p;
+	return hand_out(load(g_calloc)(n, size), caller);
 }
 
 __attribute__((visibility("hidden"))) void *allocfail_realloc(void *old, size_t size)
 {
 	if (!resolve())
 		return nullptr; /* dlsym does not reallocate */
-	if (counted(__builtin_return_address(0)) && should_fail(size)) {
-		errno = ENOMEM;
+	const void *caller = __builtin_return_address(0);
+	if (refuse(caller, size))
 		return nullptr;
-	}
 	if (old && in_boot(old)) {
 		void *p = load(g_realloc)(nullptr, size);
 		if (p) {
@@ -295,9 +312,7 @@
 	void *p = load(g_realloc)(old, size);
 	if (old && (p || size == 0))
 		forget(old);
-	if (p && load(g_tracking) && !g_ldso.holds(__builtin_return_address(0)))
-		record(p);
-	return p;
+	return hand_out(p, caller);
 }
 
 __attribute__((visibility("hidden"))) void allocfail_free(void *p)
